The tests for the hook's input check too little of what a client sends. `InputReader` compares only `tool_name` and `file_path`, so a `cwd`, `prompt`, `pattern` or `path` that is dropped or mixed up goes unnoticed there. `read_hook_text`, which takes the text off the descriptor, has no case here at all. Please check the values of all six members, including wrong types and repeated keys. Also cover line handling, text that is not UTF-8, oversized input and a stream left open. The hook must fail open, and these are the inputs that decide whether it does.

The hook reads a client's JSON, turns it into a `HookInput` and picks a request from it. That record has six strings: `tool_name`, `cwd` and `prompt` at the top, and `pattern`, `file_path` and `path` inside `tool_input`. The `InputReader` table has expectation columns for only two of them, `tool_name` and `file_path`. The other four can be wrong in value without any row of that table failing.

The loop does touch `cwd` and `prompt`, but only to work out `empty`, which asks whether the members are absent. The first row shows how little that proves. Its input holds `"cwd":"/p"`, and the row expects a non-empty input, `Read` and `/p/a.rs`. If the parser lost the `cwd`, `empty` would still be false because `tool_name` is set, and the row would pass. With a `cwd` column expecting `/p`, the same loss fails.

The second gap is one step earlier. `read_hook_text` takes the bytes off a file descriptor before any parsing happens, and its contract is more detailed than its name suggests. It returns lines, each followed by a line feed, and stops at the first line that is not UTF-8. It keeps nothing of a stream that goes past the size limit or is still open after the time limit. These are the rules that let the hook fail open, so they deserve direct cases.

For the parser I extend the existing table instead of writing a second one beside it. The all-or-nothing rule is stated there already, and the new rows are further instances of it. The new columns come last in `Case` and default to `std::nullopt`. Existing rows other than the first, which gains its `cwd`, therefore keep their text, and all become stricter: a row that stops after `file_path` now also asserts that the other four members are absent.

I considered storing an expected `HookInput` in each row and comparing whole records. The struct declares no equality operator, and the header is not part of this work, so I would need a comparison helper in the test. A failure would then say that two records differ without naming the member. Separate `EXPECT_EQ` lines name it directly and match how the loop already works.

The accepting rows cover a search with both `pattern` and `path`, a prompt with a `cwd`, and one object that sets all six members to different values in an unusual order. That last row catches two members being swapped. An empty prompt is its own row, because `""` is a value and not an absence, and the workflow choice for a plain hook depends on that difference. Another prompt carries an escaped quote, a line break and `\u00e9`, which must arrive as the bytes C3 A9.

The refusing rows repeat the known rules for the members that lack them. Take `{"tool_name":"Read","cwd":1}`: the parser's contract makes this the empty input, since a known member has another type, and the new row pins exactly that. The same holds for a `prompt` that is an array, a `pattern` that is an object, and each of the four given twice. In the repeated `prompt` the second value is `null`, so a parser that treats a late null as harmless would be caught.

Two rows guard the opposite mistake, being too strict. A `pattern` at the top level, or a `cwd` inside `tool_input`, is an unknown key at that place and must be skipped whatever its type. Unknown keys may also repeat, because only known members are restricted. Without these rows, a parser that checked the names of both levels in either object would look correct.

The event table gets a few rows because the members matter through the request they produce. A file at `/q/a.rs` with the `cwd` `/p` is not below that folder, so the query is `path=/q/a.rs`. A prompt with a line break and an accented letter becomes `text=one%0Atwo%20%C3%A9`. A prompt given twice leaves the empty input: the `prompt_submit` event still asks with an empty query, while a plain hook passes through.

For the text reader I use a real pipe, since that is how the hook is fed and since end of input, an open writer and a full buffer behave there as they do in use. A temporary file would be simpler, but it always has an end, so it could not show a stream left open. This needs `unistd.h`, which suits a program whose own runtime files are named for Linux.

A pipe holds far less than 16 MiB, so the bytes have to be written from a second thread while the reader runs; otherwise the write would block for good. The helper gives the reader 30 seconds instead of the default 2000 ms, so that a slow machine does not turn a size case into a time case. The writer also checks that all bytes went out. For the oversized input this pins that the rest is drained and the client is not left writing into a closed pipe.

The line cases follow from the contract. `{}` without a final line feed gives `{}` with one, and an input that already ends in one gains no second. An empty line in the middle stays. For `a`, a line holding the byte FF, then `b`, the result is just the first line with its line feed, so nothing after the bad line is picked up again. A last line that ends in the middle of a character is dropped in the same way.

An oversized input and a timed-out one both give the empty string, which is also what a broken helper might give. So the size check has a counterpart: 1 MiB on one line comes back complete, which shows that the helper carries more than a pipe holds. For long texts I test a boolean instead of comparing strings, because a failure message with 16 MiB in it helps nobody. The open-pipe case uses a limit of 50 ms and writes a complete object first, so it shows that even good text is not used before the stream ends.

One last test joins the steps, because the hook uses them in sequence. An object spread over several lines and sent through the pipe must still lead to `/outline` with `path=src/a.rs`. An object whose second line holds the byte FF is cut after the first line, which leaves broken JSON, so there is no tool name and no request. That is the fail-open result the contract promises. No existing check is loosened by any of this.

@@ -1,10 +1,16 @@
 // The hook's pure rules, as tables: the path and query forms, the ignored
 // files, the input reader, event → workflow → request, the JSON escaping
-// and the advice texts.
+// and the advice texts. The input's text is read from a real pipe.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/hook/adoption.h"
@@ -254,6 +260,11 @@
     bool empty;  // the whole input is the empty one
     std::optional<std::string> tool_name;
     std::optional<std::string> file_path;
+    // A row that stops before these expects them to be absent.
+    std::optional<std::string> cwd = std::nullopt;
+    std::optional<std::string> prompt = std::nullopt;
+    std::optional<std::string> pattern = std::nullopt;
+    std::optional<std::string> path = std::nullopt;
   };
   // Reading is all or nothing: one bad part gives the empty input, even if tool_name had been read
   // by then. Bad means broken JSON, text after the object, a non-object at the top, a known field
@@ -261,7 +272,8 @@
   // absent. Unknown keys are skipped with whatever they hold, so the "tool_name":1 inside "extra"
   // does no harm.
   const std::vector<Case> cases = {
-      {R"({"tool_name":"Read","tool_input":{"file_path":"/p/a.rs","limit":3},"cwd":"/p"})", false, "Read", "/p/a.rs"},
+      {R"({"tool_name":"Read","tool_input":{"file_path":"/p/a.rs","limit":3},"cwd":"/p"})", false, "Read", "/p/a.rs",
+       "/p"},
       {R"({"tool_name":"Read","extra":{"tool_name":1,"x":[1,{"a":null}]},"tool_input":{"file_path":"f"}})", false,
        "Read", "f"},
       {R"({"tool_name":null,"tool_input":null})", true, std::nullopt, std::nullopt},
@@ -281,15 +293,43 @@
       {R"({"tool_name":"Read"} x)", true, std::nullopt, std::nullopt},
       {R"({"tool_name":"Read"})" "\n\n", false, "Read", std::nullopt},
       {R"({"tool_name":"Read")", true, std::nullopt, std::nullopt},
+      // The other four members by value; "" is a value and not an absence.
+      {R"({"tool_name":"Grep","tool_input":{"pattern":"fn x","path":"src"}})", false, "Grep", std::nullopt,
+       std::nullopt, std::nullopt, "fn x", "src"},
+      {R"({"tool_name":"Grep","tool_input":{"pattern":null,"path":"src"}})", false, "Grep", std::nullopt,
+       std::nullopt, std::nullopt, std::nullopt, "src"},
+      {R"({"prompt":"why?","cwd":"/p"})", false, std::nullopt, std::nullopt, "/p", "why?"},
+      {R"({"prompt":""})", false, std::nullopt, std::nullopt, std::nullopt, ""},
+      {R"({"prompt":"say \"hi\"\nto \u00e9"})", false, std::nullopt, std::nullopt, std::nullopt,
+       "say \"hi\"\nto \xC3\xA9"},
+      {R"({"prompt":"p","tool_input":{"path":"d","file_path":"f","pattern":"q"},"cwd":"c","tool_name":"T"})", false,
+       "T", "f", "c", "p", "q", "d"},
+      {R"({"cwd":null,"prompt":null})", true, std::nullopt, std::nullopt},
+      // A member's name at the wrong level is an unknown key, and unknown keys may repeat.
+      {R"({"tool_name":"Grep","pattern":1,"tool_input":{"cwd":2,"prompt":[3],"pattern":"q"}})", false, "Grep",
+       std::nullopt, std::nullopt, std::nullopt, "q"},
+      {R"({"x":1,"x":[2],"tool_name":"Read"})", false, "Read", std::nullopt},
+      // Of a wrong type or given twice, they empty the whole input too.
+      {R"({"tool_name":"Read","cwd":1})", true, std::nullopt, std::nullopt},
+      {R"({"tool_name":"Read","prompt":["a"]})", true, std::nullopt, std::nullopt},
+      {R"({"tool_name":"Grep","tool_input":{"pattern":{"a":1}}})", true, std::nullopt, std::nullopt},
+      {R"({"tool_name":"Read","cwd":"/p","cwd":"/p"})", true, std::nullopt, std::nullopt},
+      {R"({"tool_name":"Read","prompt":"a","prompt":null})", true, std::nullopt, std::nullopt},
+      {R"({"tool_name":"Grep","tool_input":{"pattern":"a","pattern":"b"}})", true, std::nullopt, std::nullopt},
+      {R"({"tool_name":"Grep","tool_input":{"path":"a","path":"b"}})", true, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const HookInput in = parse_hook_input(c.json);
     const bool empty = !in.tool_name && !in.tool_input && !in.cwd && !in.prompt;
     EXPECT_EQ(empty, c.empty) << c.json;
     EXPECT_EQ(in.tool_name, c.tool_name) << c.json;
-    // A missing tool_input and one without a file_path look the same in this check; the empty
+    EXPECT_EQ(in.cwd, c.cwd) << c.json;
+    EXPECT_EQ(in.prompt, c.prompt) << c.json;
+    // A missing tool_input and one without the member look the same in these checks; the empty
     // column tells them apart.
     EXPECT_EQ(in.tool_input ? in.tool_input->file_path : std::nullopt, c.file_path) << c.json;
+    EXPECT_EQ(in.tool_input ? in.tool_input->pattern : std::nullopt, c.pattern) << c.json;
+    EXPECT_EQ(in.tool_input ? in.tool_input->path : std::nullopt, c.path) << c.json;
   }
 }
 
@@ -341,6 +381,16 @@
       {std::nullopt, R"({"tool_name":"read"})", "", "PostToolUse", "", ""},
       {std::nullopt, R"({"tool_name":"Glob"})", "", "PostToolUse", "", ""},
       {std::nullopt, "", "", "PostToolUse", "", ""},
+      // A file outside the cwd keeps its whole path.
+      {HookEvent::read, R"({"tool_input":{"file_path":"/q/a.rs"},"cwd":"/p"})", "source-read", "PostToolUse",
+       "/outline", "path=/q/a.rs"},
+      // JSON escapes are undone first, then the resulting bytes are encoded.
+      {std::nullopt, R"({"prompt":"one\ntwo \u00e9"})", "prompt-context", "UserPromptSubmit", "/prompt-context",
+       "text=one%0Atwo%20%C3%A9"},
+      // A prompt given twice is none: the event still asks, a plain hook passes through.
+      {HookEvent::prompt_submit, R"({"prompt":"a","prompt":"b"})", "prompt-context", "UserPromptSubmit",
+       "/prompt-context", ""},
+      {std::nullopt, R"({"prompt":"a","prompt":"b"})", "", "PostToolUse", "", ""},
   };
   for (const auto& c : cases) {
     // Unreadable input is no obstacle: "not json" parses to the empty input, and session_start
@@ -356,6 +406,77 @@
     EXPECT_EQ(req ? req->endpoint : "", c.endpoint) << c.json;
     EXPECT_EQ(req ? req->query : "", c.query) << c.json;
   }
+}
+
+// What read_hook_text gives for a pipe that carries `bytes` and is then closed. A thread of its own
+// does the writing, because a pipe holds far less than the longest input below. The long limit
+// keeps a slow machine from turning a size case into a time case.
+std::string hook_text_through_pipe(const std::string& bytes) {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe() failed";
+    return {};
+  }
+  std::thread writer([&bytes, fd = ends[1]] {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(done, bytes.size());
+    ::close(fd);
+  });
+  std::string text = read_hook_text(ends[0], std::chrono::seconds(30));
+  ::close(ends[0]);
+  writer.join();
+  return text;
+}
+
+TEST(HookRules, InputTextLinesAndSize) {
+  // Every line comes back with one line feed, the last one too. The first line that is not UTF-8
+  // ends the text, and nothing behind it is picked up again.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"{}", "{}\n"},
+      {"{}\n", "{}\n"},
+      {"{\n\n}", "{\n\n}\n"},
+      {"a\n\xC3\xA9", "a\n\xC3\xA9\n"},
+      {"a\n\xFF\nb\n", "a\n"},
+      {"\xFF\na\n", ""},
+      {"a\n\xC3", "a\n"},  // ends in the middle of a character
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(hook_text_through_pipe(in), want) << in;
+
+  // More than a pipe holds arrives whole; more than the limit is drained and gives nothing.
+  const std::string long_line = std::string(std::size_t{1} << 20, 'x') + "\n";
+  EXPECT_TRUE(hook_text_through_pipe(long_line) == long_line);
+  EXPECT_TRUE(hook_text_through_pipe(std::string(kMaxHookInputBytes + 1, 'x')).empty());
+}
+
+TEST(HookRules, InputTextOfAPipeLeftOpen) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  // The object is complete, but without the end of the stream it is not used.
+  const std::string text = "{\"tool_name\":\"Read\"}\n";
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(read_hook_text(ends[0], std::chrono::milliseconds(50)), "");
+  ::close(ends[1]);
+  ::close(ends[0]);
+}
+
+TEST(HookRules, InputTextToRequest) {
+  const HookInput in = parse_hook_input(hook_text_through_pipe(
+      "{\n  \"tool_name\": \"Read\",\n  \"tool_input\": {\"file_path\": \"/p/src/a.rs\"},\n  \"cwd\": \"/p\"\n}"));
+  const auto req = build_hook_request(plan_hook(std::nullopt, in).row, in);
+  ASSERT_TRUE(req.has_value());
+  EXPECT_EQ(req->endpoint, "/outline");
+  EXPECT_EQ(req->query, "path=src/a.rs");
+
+  // Cut before its second line, the object is broken JSON: no tool name and no request.
+  const HookInput cut = parse_hook_input(hook_text_through_pipe("{\"tool_name\":\"Read\",\n\"cwd\":\"\xFF\"}\n"));
+  EXPECT_FALSE(cut.tool_name.has_value());
+  EXPECT_FALSE(build_hook_request(plan_hook(std::nullopt, cut).row, cut).has_value());
 }
 
 TEST(HookRules, PreToolAdvice) {
